When `GetTextureDataSize` wrongly raises an error for a format the table lists, the texture format tests stop at that call. The report carries the error text but not the format or size that caused it, and the remaining formats or cases go unchecked. In the table test, the engine's printing also stays off for whatever runs afterwards in the same process. An unexpected refusal should be an ordinary failed check that names the size, the format and the expected bytes, and the test should carry on. A missing refusal should say what came back instead. Printing must always come back on.

The table test turns `Print` off, walks every format value from -1200 to 300, and turns `Print` on again after the loop. Inside the loop, a value missing from `known` goes through `ErrorOf`, while a known value calls `GetTextureDataSize` directly inside `EXPECT_EQ`. That direct call is the weak spot: the function reports an unknown format by throwing, so the very mistake this test should catch, a format dropped from the engine's table, arrives as an exception and not as a wrong number.

Take format 131, a block format of 8 bytes. For 8x12 the expected size is 2 * 3 * 8, which is 48 bytes. If the engine stopped knowing 131, the first `EXPECT_EQ` would never get to compare anything. The exception would leave the test body, and GoogleTest would report it with the text "Unknown texture format". The `<< f` at the end of the line is never evaluated in that case, so the report does not say which format failed, and the values after 131 are not tried.

There is a second consequence. `SetPrintEnabled(true)` stands after the loop, so the same exception skips it. The switch belongs to the process, and while it is off `Print` gives no output, no event and no script line. Any later test in the same process that depends on printed output could then fail for a reason that has nothing to do with it, which makes one real fault look like several.

For the switch I want an object whose destructor turns printing back on, because that covers a normal end and an escaping exception alike. A try/catch around the loop would do the same job with more code and would have to rethrow. The object lives until the end of the test, so the five extra values after the loop, such as 147 and 1000, are now checked silently too. Nothing there checks printed text, so only the log gets shorter. The destructor sets the switch to on and does not restore an earlier state, which matches what the test does today.

For the sizes I want a helper that makes the call through `ErrorOf` and returns an `AssertionResult`. `ErrorOf` gives the message of a runtime error, or an empty string when the call returns, so the helper can tell a refusal from a wrong size. With 131 missing, the new failure reads `8x12x1 format 131 raised "Unknown texture format" instead of giving 48 bytes`. The checks at depth 3 and depth 0 then report in the same way, with 144 and 0 expected bytes, and the loop goes on to 132.

I considered `EXPECT_NO_THROW` around each call, or `SCOPED_TRACE` with the format number. The first adds a second statement per check and still needs the comparison afterwards. The second may help to name the format, but the exception would still end the test. Returning an `AssertionResult` keeps each check on one line and puts the whole explanation in one place.

The opposite mistake deserves the same care. When an unknown format is accepted, the present check compares an empty string with "Unknown texture format" and prints the bare number. If 147 were treated as a 16-byte block format, the reader would see that no error came, but not that a 1x1x1 level came back as 16 bytes. A second helper keeps the returned size and says `1x1x1 format 147 gave 16 bytes instead of raising "Unknown texture format"`. When an error with a different text is raised, it quotes both texts, so a changed message is not mistaken for a missing refusal.

`DataSizeCases` has the same direct call in its loop over `cases`, so it takes the same helper. Its hand-written suffix with width, height, depth and format becomes unnecessary, since the helper builds that description itself. The refusal loop after it uses the second helper. All the size checks then describe a call in one form, and the `compressed` check gets the word "format" in front of its number.

No expectation becomes weaker. Each size is still compared exactly as a `uint64_t`, and the refusal text must still match in full. An error that is not a `std::runtime_error` still passes through `ErrorOf` and ends the test, which seems right to me, because such an error is not a refusal by the engine. Even then the destructor turns printing back on.

The checks themselves pin down the behaviour, and with a correct engine they pass exactly as before. The failure texts only appear when something is wrong, so the way to see them is to change one expected size or one listed format locally for a moment. The helpers build their text with `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/Files/Print.h"
@@ -39,6 +40,43 @@
 		};
 		return rows;
 	}
+
+	// Keeps Print off for its scope and turns it on again however the scope is left.
+	struct PrintSilence
+	{
+		PrintSilence() { SetPrintEnabled(false); }
+		~PrintSilence() { SetPrintEnabled(true); }
+		PrintSilence(const PrintSilence&) = delete;
+		PrintSilence& operator=(const PrintSilence&) = delete;
+	};
+
+	// The size and format of a call, as the failure messages name it: "8x12x1 format 37".
+	std::string DescribeCall(int32_t width, int32_t height, int32_t depth, TextureFormat format)
+	{
+		return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) + " format " + std::to_string(format);
+	}
+
+	// Whether the call gives the expected size. A runtime error is a failed check that names the
+	// call, so the remaining formats are still tried.
+	::testing::AssertionResult HasDataSize(int32_t width, int32_t height, int32_t depth, TextureFormat format, uint64_t expected)
+	{
+		uint64_t bytes = 0;
+		const std::string error = ErrorOf([&] { bytes = GetTextureDataSize(width, height, depth, format); });
+		if (!error.empty()) return ::testing::AssertionFailure() << DescribeCall(width, height, depth, format) << " raised \"" << error << "\" instead of giving " << expected << " bytes";
+		if (bytes != expected) return ::testing::AssertionFailure() << DescribeCall(width, height, depth, format) << " gave " << bytes << " bytes instead of " << expected;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the call raises the unknown format error; a failure tells what came instead.
+	::testing::AssertionResult IsRefused(int32_t width, int32_t height, int32_t depth, TextureFormat format)
+	{
+		const std::string expected = "Unknown texture format";
+		uint64_t bytes = 0;
+		const std::string error = ErrorOf([&] { bytes = GetTextureDataSize(width, height, depth, format); });
+		if (error == expected) return ::testing::AssertionSuccess();
+		if (error.empty()) return ::testing::AssertionFailure() << DescribeCall(width, height, depth, format) << " gave " << bytes << " bytes instead of raising \"" << expected << "\"";
+		return ::testing::AssertionFailure() << DescribeCall(width, height, depth, format) << " raised \"" << error << "\" instead of \"" << expected << "\"";
+	}
 }
 
 TEST(TextureFormatTest, EveryFormatHasItsTableSizeAndEveryOtherValueIsUnknown)
@@ -49,27 +87,26 @@
 		for (int32_t f : row.formats) known[f] = row;
 	}
 	// A thousand refusals would flood the log.
-	SetPrintEnabled(false);
+	const PrintSilence silence;
 	for (int32_t f = -1200; f <= 300; ++f)
 	{
 		const auto it = known.find(f);
 		if (it == known.end())
 		{
-			EXPECT_EQ(ErrorOf([&] { GetTextureDataSize(4, 4, 1, f); }), "Unknown texture format") << f;
+			EXPECT_TRUE(IsRefused(4, 4, 1, f));
 			continue;
 		}
 		const SizeRow& row = it->second;
 		// 8x12 is a whole number of blocks: pixels times bytes, or blocks times bytes.
 		const uint64_t expected = row.block ? 2 * 3 * row.bytes : 8 * 12 * row.bytes;
-		EXPECT_EQ(GetTextureDataSize(8, 12, 1, f), expected) << f;
-		EXPECT_EQ(GetTextureDataSize(8, 12, 3, f), 3 * expected) << f;
-		EXPECT_EQ(GetTextureDataSize(8, 12, 0, f), 0u) << f;
-		EXPECT_EQ(GetTextureFormatLayout(f).compressed, row.block) << f;
+		EXPECT_TRUE(HasDataSize(8, 12, 1, f, expected));
+		EXPECT_TRUE(HasDataSize(8, 12, 3, f, 3 * expected));
+		EXPECT_TRUE(HasDataSize(8, 12, 0, f, 0));
+		EXPECT_EQ(GetTextureFormatLayout(f).compressed, row.block) << "format " << f;
 	}
-	SetPrintEnabled(true);
 	for (int32_t f : {INT32_MIN, INT32_MAX, 147, 1000, 1000156000})
 	{
-		EXPECT_EQ(ErrorOf([&] { GetTextureDataSize(1, 1, 1, f); }), "Unknown texture format") << f;
+		EXPECT_TRUE(IsRefused(1, 1, 1, f));
 	}
 }
 
@@ -99,10 +136,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(GetTextureDataSize(c.width, c.height, c.depth, c.format), c.bytes) << c.width << "x" << c.height << "x" << c.depth << " format " << c.format;
+		EXPECT_TRUE(HasDataSize(c.width, c.height, c.depth, c.format, c.bytes));
 	}
 	for (int32_t f : {0, 3, 27, 110, 147})
 	{
-		EXPECT_EQ(ErrorOf([&] { GetTextureDataSize(4, 4, 1, f); }), "Unknown texture format") << f;
+		EXPECT_TRUE(IsRefused(4, 4, 1, f));
 	}
 }
